The failure tests for the fund transfer prove less than their names say. The one about a failed refresh expects success and six calls, which is also what a transfer without any failure gives, so it passes even if the refresh never fails. The withdrawal test only counts calls, and the deposit test does not look at them. Make each failure test show that its named step really failed and exactly which calls were made. Also cover a withdrawal that cannot be entered and a deposit whose review fails, because these decide whether money is left half moved.

The fake back end lets a test name one step in `failing`, and each service compares its own step text with that string. If the two are equal the service returns false, otherwise it carries on as normal. Nothing records that the comparison ever matched. A test that names a step which does not occur therefore runs an ordinary successful transfer, and the fake gives no sign of it.

For most tests this does no harm, because the returned text gives the mistake away. A withdrawal test that expects "复核失败" cannot pass on a transfer that succeeds. The refresh test is different. It expects "资金调拨成功!" and six calls, and a transfer with no failure at all produces exactly that. Its assertions hold whether or not the refresh failed, so it does not establish the one thing its name claims.

Two values show this. With `failing` set to "refresh 20001", the first refresh returns false, the transfer goes on, the result is "资金调拨成功!" and `calls` has six elements. With `failing` set to "refresh 20003", no refresh matches, the result is again "资金调拨成功!" and `calls` again has six elements. The present assertions accept both runs. A typing slip in the account, or a later change to the step text in the fake, would leave the test green and empty.

The cause lies in the fake, so I want to solve it there. I give it a `failed` vector and a small `Fails` member that compares a step with `failing`, notes the step when it matches and returns the outcome. All three services ask `Fails` instead of comparing for themselves. In the first run above `failed` holds "refresh 20001", and in the second it is empty, so an assertion on `failed` separates the two runs.

A plain bool would answer the same yes or no question, but a vector of step texts also says which step failed and how many times. If a transfer ever repeated a failing step, the vector would have two elements and the comparison would break. It also matches the way `calls` is already kept, so a failed assertion prints readable step names.

I also consider letting the fake check itself in a destructor whenever `failing` is not empty. That would cover future tests without any effort from their authors. However, the failure would be reported at a line inside the fake and not in the test that went wrong, and a reader of the test would not see the check. An explicit expectation next to the others is clearer, and there are few enough failure tests for that to be practical.

The second weakness is that a count says little about content. The withdrawal test wants two calls and the text "复核失败". A transfer that entered the wrong direction or the wrong account first, for example "enter 1 20002 10", and then reviewed entry 501 would satisfy both conditions. Comparing the whole vector with "enter 2 20001 10" and "review 501" rules that out, and it still implies the count of two. The same holds for the refresh test, where the six lines spelled out in order replace the number six and show that the deposit follows the failed refresh.

The deposit test has a precise text but no look at the calls. After "enter 1" fails, nothing more should happen, since there is no entry to review. I expect "enter 2 20001 10", "review 501", "refresh 20001" and "enter 1 20002 10", and nothing after them. The amount should reach the fake as typed, so "10" stays "10" in these lines.

Two failure points deserve tests of their own. When "enter 2" fails, the fake hands out no serial, so the transfer should return the reason "出入金失败" after a single call. This is the earliest possible stop, and a review or a deposit after it would be a serious error. The existing withdrawal test only reaches the later stop at the review.

The other one is "review 502", where the deposit has been entered but its review fails. By then two serials exist, 501 for the withdrawal and 502 for the deposit, whereas a failure at "enter 1" leaves only 501. An implementation that kept both serials in one variable would pass the existing deposit test and still show the user the wrong number here. The declaration of `TransferFunds` promises that a withdrawal which went through while the deposit failed is reported with its serial number, so I check that the text is not `kTransferDoneText` and that it contains "501". The account numbers 20001 and 20002 do not contain that digit sequence, so the search cannot match by accident. I do not fix the full wording for this case, because the promise covers the serial and not each character.

I also want a short test of the fake itself, with "refresh 20003" as the name. It expects the success text, six calls and an empty `failed`. It documents why the text and the number of calls are not enough evidence of a failed refresh, and it guards the record against being filled when nothing matched.

The behaviour of the services stays as it is: the same steps return false for the same names, with the same messages, and `refreshFunds` still sets its message on success as well. An empty `failing` still matches nothing, because every step text begins with a word. The opening comment should mention that the fake notes the failure, since that is now part of how these tests are meant to be written. `TransferFunds` itself needs no change, and the new expectations rest on the rule that a failure stops the transfer at that point, apart from a failed refresh of the paying account.

@@ -1,6 +1,7 @@
 /*
  * Tests TransferFunds against a fake back end that records each enter, review and refresh call as
- * a text line. A test can name one step to fail. Bad input must be refused before any call is
+ * a text line. A test can name one step to fail, and the fake notes the step when it does fail, so
+ * that the test can check that it happened. Bad input must be refused before any call is
  * made. A good transfer must run enter, review and refresh for the paying account and then for the
  * receiving one. A failure must stop the transfer with its reason, or with a message naming the
  * completed withdrawal and its serial.
@@ -22,13 +23,25 @@
   std::string failing;  // "enter 2", "review 1", "refresh 20001" ...
   // Pre-incremented before use, so the first entry is "501" and the second "502".
   int serial = 500;
+  // The steps that did fail, in call order. It stays empty when no step matches failing, so a test
+  // that names a step can check that the failure really took place.
+  std::vector<std::string> failed;
+
+  // Whether the step is the one named to fail; if so, it is noted in failed.
+  bool Fails(const std::string& step) {
+    if (step != failing) {
+      return false;
+    }
+    failed.push_back(step);
+    return true;
+  }
 
   tradeviews::FundTransferServices Services() {
     tradeviews::FundTransferServices services;
     services.enter = [this](std::string_view account, std::string_view direction, std::string_view amount,
                             std::string& entry, std::string& message) {
       calls.push_back("enter " + std::string(direction) + " " + std::string(account) + " " + std::string(amount));
-      if (failing == "enter " + std::string(direction)) {
+      if (Fails("enter " + std::string(direction))) {
         message = "出入金失败";
         return false;
       }
@@ -37,7 +50,7 @@
     };
     services.review = [this](std::string_view entry, std::string& message) {
       calls.push_back("review " + std::string(entry));
-      if (failing == "review " + std::string(entry)) {
+      if (Fails("review " + std::string(entry))) {
         message = "复核失败";
         return false;
       }
@@ -48,7 +61,7 @@
     services.refreshFunds = [this](std::string_view account, std::string& message) {
       calls.push_back("refresh " + std::string(account));
       message = "查询资金失败";
-      return failing != "refresh " + std::string(account);
+      return !Fails("refresh " + std::string(account));
     };
     return services;
   }
@@ -93,7 +106,17 @@
   backEnd.failing = "review 501";
   EXPECT_EQ(tradeviews::TransferFunds("20001", "20002", "10", backEnd.Services()), "复核失败");
   // Only the withdrawal's enter and review ran; nothing was refreshed or deposited.
-  EXPECT_EQ(backEnd.calls.size(), 2u);
+  EXPECT_EQ(backEnd.calls, (std::vector<std::string>{"enter 2 20001 10", "review 501"}));
+  EXPECT_EQ(backEnd.failed, (std::vector<std::string>{"review 501"}));
+}
+
+TEST(FundTransfer, AWithdrawalThatCannotBeEnteredStopsAtOnce) {
+  FakeBackEnd backEnd;
+  backEnd.failing = "enter 2";
+  EXPECT_EQ(tradeviews::TransferFunds("20001", "20002", "10", backEnd.Services()), "出入金失败");
+  // There is no entry to review, and no money that a deposit could pass on.
+  EXPECT_EQ(backEnd.calls, (std::vector<std::string>{"enter 2 20001 10"}));
+  EXPECT_EQ(backEnd.failed, (std::vector<std::string>{"enter 2"}));
 }
 
 TEST(FundTransfer, AFailedRefreshDoesNotLeaveTheMoneyHalfMoved) {
@@ -101,7 +124,19 @@
   backEnd.failing = "refresh 20001";
   EXPECT_EQ(tradeviews::TransferFunds("20001", "20002", "10", backEnd.Services()), "资金调拨成功!");
   // The deposit still ran all three of its steps after the failed refresh.
+  EXPECT_EQ(backEnd.calls, (std::vector<std::string>{"enter 2 20001 10", "review 501", "refresh 20001",
+                                                     "enter 1 20002 10", "review 502", "refresh 20002"}));
+  // The text and the calls are those of a good transfer, so only this shows that the refresh failed.
+  EXPECT_EQ(backEnd.failed, (std::vector<std::string>{"refresh 20001"}));
+}
+
+TEST(FundTransfer, TheFakeNotesNoFailureWhenNoStepMatchesTheName) {
+  FakeBackEnd backEnd;
+  // Neither account of the transfer, so no step has this text.
+  backEnd.failing = "refresh 20003";
+  EXPECT_EQ(tradeviews::TransferFunds("20001", "20002", "10", backEnd.Services()), "资金调拨成功!");
   EXPECT_EQ(backEnd.calls.size(), 6u);
+  EXPECT_TRUE(backEnd.failed.empty());
 }
 
 TEST(FundTransfer, AFailedDepositSaysTheWithdrawalWentThroughWithItsSerial) {
@@ -111,6 +146,22 @@
   // message.
   EXPECT_EQ(tradeviews::TransferFunds("20001", "20002", "10", backEnd.Services()),
             "交易帐号20001的出金已经完成（流水号501），但交易帐号20002的入金没有完成：出入金失败");
+  // Nothing follows the deposit that could not be entered.
+  EXPECT_EQ(backEnd.calls, (std::vector<std::string>{"enter 2 20001 10", "review 501", "refresh 20001",
+                                                     "enter 1 20002 10"}));
+  EXPECT_EQ(backEnd.failed, (std::vector<std::string>{"enter 1"}));
+}
+
+TEST(FundTransfer, AFailedDepositReviewStillGivesTheSerialOfTheWithdrawal) {
+  FakeBackEnd backEnd;
+  backEnd.failing = "review 502";
+  const std::string text = tradeviews::TransferFunds("20001", "20002", "10", backEnd.Services());
+  EXPECT_NE(text, tradeviews::kTransferDoneText);
+  // The deposit has its own serial 502 by now; the user needs the one of the completed withdrawal.
+  EXPECT_NE(text.find("501"), std::string::npos) << text;
+  EXPECT_EQ(backEnd.calls, (std::vector<std::string>{"enter 2 20001 10", "review 501", "refresh 20001",
+                                                     "enter 1 20002 10", "review 502"}));
+  EXPECT_EQ(backEnd.failed, (std::vector<std::string>{"review 502"}));
 }
 
 }  // namespace
